Much of what the flexible connection page knows about a connection code is spread over separate lookups: picture, bar combinations, default combination, length bounds and fixed length each keep their own list of codes. Adding a connection means finding all of these places, and a forgotten one silently yields an empty or zero answer. Codes 2, 4, 7 and 9 are also a trap, because their saved text reads back as another connection, and a comment is the only warning. Keep these facts together per code, and make such a clashing code fail the build. Results for existing codes and saved texts must stay the same.

Five lookups answer questions about a connection code, and each carries its own knowledge of which codes exist. PictureName walks kPictures, BarCombinations and DefaultCombination each have a switch, LengthBounds has two if statements, and FixedLength has a nested conditional. To learn what code 3 is, I have to read all five and put the answer together: picture CLINQ_YC3, the YB4 or YE bars, default 3, bounds 300 to 600, fixed length 0.

The weakness shows when a connection is added. All five functions have a fallback, so a code missing from one of them causes no error. BarCombinations returns an empty list, DefaultCombination returns 0, LengthBounds returns false and FixedLength returns 0. The page would show a connection with no bars, or with a length that can't be typed, and nothing would point to the place that was overlooked.

The second weakness is in Parse. Saved texts start with code + 1, but the first numbers 3, 5, 8 and 10 are legacy forms that stand for codes 1, 3, 8 and 8. The comment there says that a new code 2, 4, 7 or 9 would be misread. That is correct, but someone adding a picture and a bar list has no reason to open Parse, so they would probably never see the warning.

I want one row per code that holds the picture, the bar list, the default combination, the length bounds and the fixed length. The struct is called Connection and the table kConnections. It is a natural extension of kPictures, which already pairs a code with its picture name in an array. The lookups then become reads of a field, and a new connection starts with one row in which every column is in front of the author.

I considered keeping the switches and only adding a comment that lists the places to touch. That would repeat the approach that already fails in Parse, because it relies on someone reading the comment. A map built at run time would also gather the facts, but the compiler could not inspect its contents. A constexpr array can be examined in a static_assert, and the clash check depends on that.

The bar texts become constexpr arrays, and each row refers to its list through a std::span, which needs the <span> header. The lists have different lengths, namely one, four and six entries, so a span fits better than a fixed-size array in the row. The arrays live at namespace scope, so the spans stay valid for the whole program. BarCombinations still returns a vector of std::wstring, built from the chosen span, so its callers receive the same type as before.

The edge case is the one place where the code alone does not decide. For codes 3, 5 and 6, BarCombinations tests subtype, endPiece, directionPort and orientation, and on an edge it offers the YE list instead of the YB4 list. I keep that condition exactly as it is and give the row a second list, edgeBars. It is empty for codes 0, 1 and 8, and an empty edgeBars means that bars applies.

That emptiness matters because the condition will now be evaluated for every code, whereas today codes 0, 1 and 8 return before reaching it. Take BarCombinations with code 1, subtype 6, endPiece 3 and directionPort 2. Today it returns the four YB3 texts straight from case 1. With the table, edge is true, but edgeBars is empty for code 1, so the result is the same four YB3 texts. With code 5 and the same other arguments, both forms return the six texts that begin with "1 YE".

The order of the bar lists must not change. The existing comment explains why: the stored combination is just a position, so number 4 means "1 YE + 1 YB4" in one list and "2 YB4" in the other. I copy the texts in their present order and move that warning next to the arrays, since that is where a reordering would happen.

For unknown codes I use an empty row, kNoConnection, instead of a null pointer. Its defaults are an empty picture, no bars, combination 0, no bounds and fixed length 0, which are the fallbacks the five functions return today. ConnectionOf returns a reference to either the matching row or this one, so the lookups need no null checks. LengthBounds treats a maxLength of 0 as a length that isn't typed and returns false before it assigns anything, so lower and upper stay untouched as its comment promises.

For the legacy numbers I move the translation into a small constexpr function, CodeOfNumber, which Parse calls. A static_assert then goes through kConnections and requires that CodeOfNumber(code + 1) gives the code back. The present codes 0, 1, 3, 5, 6 and 8 are stored as 1, 2, 4, 6, 7 and 9, and none of those is a legacy number, so the check holds. A row with code 7 would be stored as 8 and read back as code 8, and the build would stop with a message. Because Parse and the check use the same function, they can't drift apart.

Numbers 3 and 5 also imply option 2, whatever the text has in the fourth position. For "3/450/1", Parse today first sets code 2 and option 0, then corrects them to code 1 and option 2, with length 450 and combination 1. Under the new form CodeOfNumber(3) gives 1 directly and the option is chosen once as 2, so the result is identical. For "10/400/1/0" both forms give code 8, length 400, combination 1 and option 0. The flag legacy keeps its name and its meaning of first number 3 or 5, so the handling of the dimensions that follows can stay as it is.

The table does not cover everything about a code. Which codes carry an option or dimensions is declared with the class, in HasOption and HasDims, and Offered decides when a code is proposed at all. These are separate decisions, so whoever adds a connection still has to think about them. I leave them alone because Offered depends on the run and the element rather than on the code alone.

Existing tests already pin some of these values, such as FixedLength(6) being 400 and the bounds of code 8. Further cases worth having are the five lookups for each of the six codes, an unknown code such as 2 or -1 with its empty answers, and LengthBounds leaving its arguments alone when it returns false. For BarCombinations I would pin an edge with code 1 next to one with code 5, since that is where the new fallback acts. For Parse, the first numbers 3, 5, 8 and 10 should each have a case, including a 3 whose text gives a different option. The clash itself needs no run-time test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the flexible connection page as functions without state, so the same
  * input gives the same answer wherever they are called. Offered names the possible connection
- * codes, and the other lookups give each code its picture, bar combinations, options and lengths.
+ * codes. Each code has one row in kConnections with its picture, bar combinations and lengths, which
+ * the lookups below read, and Options picks the options that go with a code.
  * Parse and Format turn the "CLINQ" text into a Stored value and back, while DimValue, EtoK and
  * AtoF do the same for the dimension part after the colon.
  */
@@ -13,16 +14,61 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-struct Picture {
-    int code;
-    const wchar_t* name;
+// The bar combinations in list order. The stored combination is just a position, so reordering a
+// list would change the meaning of saved elements.
+constexpr const wchar_t* kYb1Bars[] = {L"1 YB1"};
+constexpr const wchar_t* kYb2Bars[] = {L"1 YB2"};
+constexpr const wchar_t* kYb3Bars[] = {L"1 YB3", L"1 YB3 + 1 YS1", L"2 YB3", L"2 YB3 + 1 YS1"};
+constexpr const wchar_t* kYb4Bars[] = {L"1 YB4", L"1 YB4 + 1 YS2", L"1 YB4 + 1 YS3",
+                                       L"2 YB4", L"2 YB4 + 1 YS2", L"2 YB4 + 1 YS3"};
+// Six entries like kYb4Bars: number 4 means "1 YE + 1 YB4" here and "2 YB4" there.
+constexpr const wchar_t* kYeBars[] = {L"1 YE",         L"1 YE + 1 YS2",         L"1 YE + 1 YS3",
+                                      L"1 YE + 1 YB4", L"1 YE + 1 YB4 + 1 YS2", L"1 YE + 1 YB4 + 1 YS3"};
+
+// What depends on the connection code alone. The defaults are the answers for an unknown code.
+struct Connection {
+    int code = -1;
+    const wchar_t* picture = L"";
+    std::span<const wchar_t* const> bars{};
+    std::span<const wchar_t* const> edgeBars{}; // replaces `bars` on an edge; empty when the edge changes nothing
+    int defaultCombination = 0;                 // 0-based
+    int minLength = 0;
+    int maxLength = 0;   // 0 when the length is not typed
+    int fixedLength = 0; // 0 none
 };
-constexpr std::array<Picture, 6> kPictures{{
-    {0, L"CLINQ_YC0"}, {1, L"CLINQ_YC1"}, {3, L"CLINQ_YC3"}, {5, L"CLINQ_YC5"}, {6, L"CLINQ_YT1"}, {8, L"CLQJR_YC2"},
+constexpr std::array<Connection, 6> kConnections{{
+    {0, L"CLINQ_YC0", kYb2Bars, {}, 0, 0, 0, 0},
+    {1, L"CLINQ_YC1", kYb3Bars, {}, 2, 300, 600, 0},
+    {3, L"CLINQ_YC3", kYb4Bars, kYeBars, 3, 300, 600, 0},
+    {5, L"CLINQ_YC5", kYb4Bars, kYeBars, 3, 0, 0, 1000},
+    {6, L"CLINQ_YT1", kYb4Bars, kYeBars, 3, 0, 0, 400},
+    {8, L"CLQJR_YC2", kYb1Bars, {}, 0, 310, 500, 0},
 }};
+constexpr Connection kNoConnection{};
+
+const Connection& ConnectionOf(int code)
+{
+    for (const Connection& c : kConnections)
+        if (c.code == code)
+            return c;
+    return kNoConnection;
+}
+
+// The code that the first number of a "CLINQ" text stands for. Normally the number is code + 1, but
+// 3 and 5 are legacy forms of codes 1 and 3, while 8 and 10 both mean code 8.
+constexpr int CodeOfNumber(int number)
+{
+    return number == 3 ? 1 : number == 5 ? 3 : number == 8 || number == 10 ? 8 : number - 1;
+}
+
+// Format writes code + 1, so codes 2, 4, 7 and 9 would come back from Parse as another connection.
+static_assert(std::all_of(kConnections.begin(), kConnections.end(),
+                          [](const Connection& c) { return CodeOfNumber(c.code + 1) == c.code; }),
+              "a connection code clashes with a legacy number of the CLINQ text");
 
 // Yields at least one part: an empty text gives one empty string, and a trailing separator adds an
 // empty part at the end.
@@ -65,75 +111,40 @@
 
 std::wstring CFlexRules::PictureName(int code)
 {
-    for (const Picture& p : kPictures)
-        if (p.code == code)
-            return p.name;
-    return {};
+    return ConnectionOf(code).picture;
 }
 
 std::vector<std::wstring> CFlexRules::BarCombinations(int code, int subtype, int endPiece, int directionPort,
                                                       int orientation)
 {
-    switch (code) {
-    case 0:
-        return {L"1 YB2"};
-    case 1:
-        return {L"1 YB3", L"1 YB3 + 1 YS1", L"2 YB3", L"2 YB3 + 1 YS1"};
-    case 8:
-        return {L"1 YB1"};
-    case 3:
-    case 5:
-    case 6: {
-        const bool portSide = directionPort == 2 || directionPort == 3;
-        const bool upright = orientation == 16 || orientation == 64;
-        const bool edge = subtype == 6 && (((endPiece == 1 || endPiece == 2) && !portSide && !upright) ||
-                                           (endPiece == 3 && portSide));
-        // Both lists have six entries because the stored combination is just a position: number 4
-        // means "1 YE + 1 YB4" here and "2 YB4" below. Reordering either list would change the
-        // meaning of saved elements.
-        if (edge)
-            return {L"1 YE",          L"1 YE + 1 YS2",          L"1 YE + 1 YS3",
-                    L"1 YE + 1 YB4", L"1 YE + 1 YB4 + 1 YS2", L"1 YE + 1 YB4 + 1 YS3"};
-        return {L"1 YB4", L"1 YB4 + 1 YS2", L"1 YB4 + 1 YS3", L"2 YB4", L"2 YB4 + 1 YS2", L"2 YB4 + 1 YS3"};
-    }
-    default:
-        return {};
-    }
+    const Connection& c = ConnectionOf(code);
+    const bool portSide = directionPort == 2 || directionPort == 3;
+    const bool upright = orientation == 16 || orientation == 64;
+    const bool edge = subtype == 6 && (((endPiece == 1 || endPiece == 2) && !portSide && !upright) ||
+                                       (endPiece == 3 && portSide));
+    const std::span<const wchar_t* const> bars = edge && !c.edgeBars.empty() ? c.edgeBars : c.bars;
+    return std::vector<std::wstring>(bars.begin(), bars.end());
 }
 
 int CFlexRules::DefaultCombination(int code)
 {
-    switch (code) {
-    case 1:
-        return 2;
-    case 3:
-    case 5:
-    case 6:
-        return 3;
-    default:
-        return 0;
-    }
+    return ConnectionOf(code).defaultCombination;
 }
 
 // Leaves `lower` and `upper` untouched when it returns false, so callers set them beforehand.
 bool CFlexRules::LengthBounds(int code, int& lower, int& upper)
 {
-    if (code == 1 || code == 3) {
-        lower = 300;
-        upper = 600;
-        return true;
-    }
-    if (code == 8) {
-        lower = 310;
-        upper = 500;
-        return true;
-    }
-    return false;
+    const Connection& c = ConnectionOf(code);
+    if (c.maxLength == 0)
+        return false;
+    lower = c.minLength;
+    upper = c.maxLength;
+    return true;
 }
 
 int CFlexRules::FixedLength(int code)
 {
-    return code == 5 ? 1000 : code == 6 ? 400 : 0;
+    return ConnectionOf(code).fixedLength;
 }
 
 std::vector<CFlexRules::Option> CFlexRules::Options(const std::wstring& text, bool fourOptions, int code,
@@ -175,21 +186,12 @@
     const std::vector<std::wstring> parts = Split(std::wstring_view(text).substr(0, colon), L'/');
     auto number = [&](std::size_t i) { return i < parts.size() ? qlm::TextToInt(parts[i]) : 0; };
     const int first = number(0);
-    value.code = first - 1;
+    value.code = CodeOfNumber(first);
     value.length = number(1);
     value.combination = number(2);
-    value.option = number(3);
-    bool legacy = false;
-    // First numbers 3 and 5 are legacy forms of codes 1 and 3 with option 2, while 8 and 10 both
-    // mean code 8. Format writes code+1, so a new connection code 2, 4, 7 or 9 would be misread
-    // here.
-    if (first == 3 || first == 5) {
-        value.code = first == 3 ? 1 : 3;
-        value.option = 2;
-        legacy = true;
-    } else if (first == 8 || first == 10) {
-        value.code = 8;
-    }
+    // The legacy numbers 3 and 5 imply option 2, whatever the text has in its place.
+    const bool legacy = first == 3 || first == 5;
+    value.option = legacy ? 2 : number(3);
     if (HasDims(value.code)) {
         if (colon != std::wstring::npos)
             value.dims = text.substr(colon);
